Some video files declare no length, for example live recordings that were never finalised and raw elementary streams, and some give no usable frame rate. Today probing such a file reports a length of 0 seconds or a made-up 30 fps, although its packets often show both.

When the length or the rate is missing, probing should work it out from the main video track's own packets, so that the logged description and whatever is planned from it fit the real material. Declared values must keep winning, files that declare both must not take longer to probe, and 30 fps stays the last resort.

Length and frame rate currently come only from what libavformat already has on hand. `readDuration` takes the stream's own length, then the container's, and if both are `AV_NOPTS_VALUE` it returns 0. The rate comes from `av_guess_frame_rate`, and when that yields nothing positive, `probeVideo` sets 30.0. Neither outcome tells the caller that the number is a placeholder.

This matters because the values are used as facts. Frame extraction logs `info.describe()` and the result of `probeVideo` is also handed to `planVideo`. A length of 0 or a wrong rate probably skews how many frames are planned and how far apart they are. I still have to check how the planner treats a length of 0, but a true length cannot serve it worse than a missing one.

The information is usually in the file. Each packet of the video track normally carries a timestamp, and even a raw stream without timestamps has a countable number of packets. `holdsPackets` already reads up to the first packet of the chosen stream, throws its timing away, and its comment warns that the read position is not put back. So the natural place to start is that first packet, keeping what it says instead of discarding it.

I considered seeking back to the start, or opening the file a second time, and scanning from there. Seeking is unreliable in exactly the formats concerned, since an unfinished recording tends to lack an index, and a second open repeats the stream analysis. Letting `holdsPackets` record the first packet in a `PacketTiming`, and continuing from the same position, needs neither. The loop over `av_read_frame` moves into `readNext`, which both steps share, and the verdict of `holdsPackets` stays as it is: only an end of file before the first packet counts as an empty track.

The scan must not slow down ordinary files. `readTiming` therefore fills in the declared values first and returns at once when both are positive. Only a file that lacks one of them is read to its end. That costs time in proportion to its size, but nothing is decoded, and the other streams are set to `AVDISCARD_ALL` so that the demuxer can skip their data where it supports that. I accept this cost, because the alternative is a wrong number.

Packets arrive in decoding order, so with B-frames the last packet read is not necessarily the last one shown. For that reason `PacketTiming` keeps the smallest and the largest timestamp instead of the first and the last it meets. It prefers `pts` and falls back to `dts` when a packet has no `pts`. Mixing the two can shift an end of the range by the reorder delay, which is a few frames at most, and that is acceptable for a value that is otherwise absent.

The average distance between frames is the range divided by the number of packets minus one. I only trust it when at least two packets were read, all of them carry a timestamp, and the range is positive. A packet without a timestamp might lie outside the range, and then the average would be too small. The range also ends where the last frame begins, so the length needs that frame's own duration added, or one average interval if the packet declares none.

Take a recording with a time base of 1/1000, 250 packets at 0, 40 and so on up to 9960, no packet durations, no declared length, and a declared rate of 25. Today both checks in `readDuration` find `AV_NOPTS_VALUE` and the length is 0. With the measurement the interval is 9960 / 249 = 40 ticks, the end is 9960 + 40 = 10000 ticks, and the length is 10 seconds. The rate stays 25, because it was declared.

Now take ten packets at 0, 100 and so on up to 900 in the same time base, with a declared length of 1 second but no usable rate. Today `info.fps` ends up as 30.0. The measured interval is 100 ticks, or 0.1 seconds, so the rate becomes 10. For variable frame rate material this is an average, which is the most sensible single number for it.

Raw streams need a second route. Their packets often have no timestamps, while the demuxer still offers a rate. There I divide the packet count by that rate: 250 packets at 25 fps make 10 seconds. If the rate is missing too, I leave the length at 0. Dividing by the 30 fps fallback would turn a guess about the rate into a length that looks measured, so the fallback is applied only after `readTiming` has finished.

A track with a single packet is left alone on both routes. One frame says nothing about a rate, and giving a still picture a length it never declared could change how it is treated elsewhere. Cover art is excluded as well. `av_find_best_stream` may settle on an attached picture, for instance in an audio file, and reading the whole file to time one image would be wasted work. `isVideoTrack` already makes that distinction, so `readTiming` asks it before scanning.

A read error in the middle of the scan ends it, and the packets read so far count. For a damaged recording this gives the length of the readable part, which is also what can be extracted. If the packet for the scan cannot be allocated, at most one packet has been recorded, so nothing is measured and the old fallbacks apply. A negative container length, which would pass through today, now becomes the measured length, or 0 if there is none to measure.

The conversion from ticks to seconds is now needed in three places, so it becomes `tickSeconds`, which returns 0 for a time base without a valid denominator. `readDuration` uses it with the same order of operations, so a declared length comes out exactly as before, and a bad denominator still leads to the container's length. I also move the timing step after `readProjection`, so that picture size, codec and projection are read before the scan moves the demuxer any further.

Tests should pin down a file with timestamps but no declared length, a raw stream with a rate but no timestamps, and a timed file without a rate. Alongside those belongs an ordinary clip whose declared values must come through unchanged. A single-frame file that declares neither value should still give a length of 0 and 30 fps. Lengths are best compared with a tolerance of about one frame, because millisecond time bases round the timestamps.

@@ -1,7 +1,9 @@
 /*
  * Opens a video through libavformat and fills one VideoInfo from its stream parameters and side
  * data. probeVideo leads: it opens the path, picks the main stream and makes sure a packet can be
- * expected from it, then lets the read helpers each fill in their part. The 360° verdict comes
+ * expected from it, then lets the read helpers each fill in their part. Length and frame rate are
+ * taken as the file declares them; if one is missing, the rest of the main stream's packets are
+ * read, without decoding, to measure it. The 360° verdict comes
  * last because it weighs lens tracks, displayed size and projection together. Failures are thrown
  * as IngestError, and tryProbeVideo turns them into an empty result.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "capture/ffmpeg_compat.h"
@@ -37,6 +41,12 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// av_packet_free takes the address of the pointer for the same reason.
+struct PacketCloser {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 
 std::string unreadable(const std::string& path) { return "Could not read video metadata from " + path + "."; }
 
@@ -65,6 +75,40 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0) throw IngestError(unreadable(path));
     return input;
 }
+
+// What the packets of one stream tell about its timing. Times are in ticks of the stream's time
+// base.
+struct PacketTiming {
+    int64_t packets = 0;
+    int64_t timed = 0;  // those that carry a timestamp
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+    int64_t lastLength = 0;  // of the packet at `last`; 0 when it declares none
+
+    // Packets come in decoding order, so with B-frames the earliest and the latest time may belong
+    // to any of them.
+    void add(const AVPacket* packet) {
+        ++packets;
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time == AV_NOPTS_VALUE) return;
+        ++timed;
+        first = std::min(first, time);
+        if (time >= last) {
+            last = time;
+            lastLength = std::max<int64_t>(packet->duration, 0);
+        }
+    }
+
+    // From the start of the first frame to the start of the last one.
+    double span() const { return static_cast<double>(last) - static_cast<double>(first); }
+
+    // The average distance between two frames, or 0 when the timestamps do not give one. A packet
+    // without a timestamp may lie outside the span, so a single one spoils the average.
+    double meanInterval() const {
+        if (packets < 2 || timed != packets || last <= first) return 0;
+        return span() / static_cast<double>(packets - 1);
+    }
+};
 
 // Cover art is stored as a video stream too and is told apart only by its attached-picture flag.
 bool isVideoTrack(const AVStream* stream) {
@@ -92,23 +136,43 @@
     info.videoTracks = std::max(tracks, 1);
 }
 
+// Reads on to the next packet of the stream, past those of other streams, and adds it to `timing`.
+// Returns 0 for such a packet, otherwise the negative status that ended the reading. `packet` is
+// only the buffer to read into and is empty again afterwards.
+int readNext(AVFormatContext* input, int index, AVPacket* packet, PacketTiming& timing) {
+    int status = 0;
+    while ((status = av_read_frame(input, packet)) >= 0) {
+        const bool wanted = packet->stream_index == index;
+        if (wanted) timing.add(packet);
+        av_packet_unref(packet);
+        if (wanted) return 0;
+    }
+    return status;
+}
+
 // Whether the stream has a packet before the end of the file: a track can be
 // declared with no samples in it. A read error is not taken for the end.
-bool holdsPackets(AVFormatContext* input, int index) {
-    AVPacket* packet = av_packet_alloc();
+// The read position is not put back; the packet found is kept in `timing`, so
+// that readRemainingPackets can go on from there.
+bool holdsPackets(AVFormatContext* input, int index, PacketTiming& timing) {
+    const PacketPtr packet(av_packet_alloc());
     // Without a packet to read into nothing can be proved, so the track gets the benefit of the
     // doubt.
     if (!packet) return true;
-    int status = 0;
-    bool found = false;
-    // Reads on past packets of other streams and releases each before the next read. The read
-    // position is not put back, so code that wants packets from the start must seek first.
-    while (!found && (status = av_read_frame(input, packet)) >= 0) {
-        found = packet->stream_index == index;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return found || status != AVERROR_EOF;
+    return readNext(input, index, packet.get(), timing) != AVERROR_EOF;
+}
+
+// Adds the packets after the one holdsPackets found. A read error ends the reading like the end of
+// the file does, and what was read until then counts.
+void readRemainingPackets(AVFormatContext* input, int index, PacketTiming& timing) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) return;
+    // Lets the demuxer skip the data of the other streams where it can.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+    }
+    while (readNext(input, index, packet.get(), timing) >= 0) {
+    }
 }
 
 void readPictureSize(const AVStream* stream, VideoInfo& info) {
@@ -127,18 +191,56 @@
     }
 }
 
+// The length of one tick of the stream's time base in seconds, or 0 for an invalid time base.
+double tickSeconds(const AVStream* stream) {
+    const AVRational base = stream->time_base;
+    return base.den >= 1 ? static_cast<double>(base.num) / base.den : 0.0;
+}
+
 // The stream's own length wins: 900000 ticks at a time base of 1/90000 make 10 seconds. If that is
 // missing or not positive, the container's length in microseconds is used.
 double readDuration(const AVFormatContext* input, const AVStream* stream) {
     double duration = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den >= 1) {
-        duration =
-            static_cast<double>(stream->time_base.num) / stream->time_base.den * static_cast<double>(stream->duration);
+    if (stream->duration != AV_NOPTS_VALUE) {
+        duration = tickSeconds(stream) * static_cast<double>(stream->duration);
     }
     if (!(duration > 0) && input->duration != AV_NOPTS_VALUE) {
         duration = static_cast<double>(input->duration) / 1000000.0;
     }
     return duration;
+}
+
+// The average frame rate by the timestamps, or 0 when they do not give one.
+double measuredRate(const PacketTiming& timing, const AVStream* stream) {
+    const double interval = timing.meanInterval() * tickSeconds(stream);
+    return interval > 0 ? 1.0 / interval : 0.0;
+}
+
+// The length by the timestamps: 250 packets from 0 to 9960 at a time base of 1/1000 make 10
+// seconds, because the last frame is shown for a while too. Without usable timestamps, as in a raw
+// stream, the packets are counted as frames at the rate `fps`. 0 when neither works.
+double measuredDuration(const PacketTiming& timing, const AVStream* stream, double fps) {
+    const double interval = timing.meanInterval();
+    if (interval > 0) {
+        const double tail = timing.lastLength > 0 ? static_cast<double>(timing.lastLength) : interval;
+        return (timing.span() + tail) * tickSeconds(stream);
+    }
+    // A single packet may be a still picture and is given no length.
+    return timing.packets > 1 && fps > 0 ? static_cast<double>(timing.packets) / fps : 0.0;
+}
+
+// Declared values win. The rest of the file is read only when one of them is missing, and never to
+// time cover art. `timing` holds what holdsPackets has read already.
+void readTiming(AVFormatContext* input, AVStream* stream, PacketTiming& timing, VideoInfo& info) {
+    info.duration = readDuration(input, stream);
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    info.fps = rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+    if ((info.duration > 0 && info.fps > 0) || !isVideoTrack(stream)) return;
+
+    readRemainingPackets(input, stream->index, timing);
+    // The rate comes first, since the length may be counted by it.
+    if (!(info.fps > 0)) info.fps = measuredRate(timing, stream);
+    if (!(info.duration > 0)) info.duration = measuredDuration(timing, stream, info.fps);
 }
 
 void readProjection(const AVStream* stream, VideoInfo& info) {
@@ -194,7 +296,10 @@
     InputPtr input = openLocal(path);
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) throw IngestError(path + " has no video track.");
-    if (!holdsPackets(input.get(), index)) throw IngestError(path + " has a video track with no frames in it.");
+    PacketTiming timing;
+    if (!holdsPackets(input.get(), index, timing)) {
+        throw IngestError(path + " has a video track with no frames in it.");
+    }
     AVStream* stream = input->streams[index];
 
     VideoInfo info;
@@ -204,10 +309,9 @@
 
     const char* codec = avcodec_get_name(stream->codecpar->codec_id);
     info.codec = codec && *codec ? codec : "unknown";
-    info.duration = readDuration(input.get(), stream);
-    const AVRational rate = av_guess_frame_rate(input.get(), stream, nullptr);
-    info.fps = rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
     readProjection(stream, info);
+    // After the other helpers, because it may read the file to its end.
+    readTiming(input.get(), stream, timing, info);
 
     const bool twoToOne = isTwoToOne(info.width, info.height) && info.width >= kEquirectMinWidth;
     // A lens pair overrules even a spherical tag, because its picture is split over several
@@ -215,7 +319,8 @@
     info.looks360 = !info.hasLensPair && (info.sphericalTagged || twoToOne);
     // A projection read from the file is kept; the shape only fills a gap.
     if (twoToOne && !info.projection) info.projection = "equirectangular";
-    // Written as a negation so that zero, negative and NaN rates all take the fallback.
+    // The last resort for a rate that is neither declared nor measurable; no length is derived from
+    // it. Written as a negation so that zero, negative and NaN rates all take the fallback.
     if (!(info.fps > 0)) info.fps = 30.0;
     return info;
 }
